In Mandarin runs, "不" and "一" still get a full tone in the middle of a reduplication. "是不是" comes out with a second-tone "不", and the "一" of "看一看" gets its ordinary counting tone, although speakers say both lightly and the result sounds stilted. Please read "不" with the neutral tone between two copies of the same character, and "一" likewise between two copies of a common one-character verb. Phrases such as "今天一天" must keep their present reading, as must text split by punctuation or a wide break, readings fixed by a tag, and "一" under user mode 1.

The last loop of the tone step decides "不" and "一" almost entirely from what follows. For "不" the only test is whether the next syllable has a fourth tone, in which case it becomes SY_CN_TONE_2. For "一" the answer comes from yiTone. Neither branch asks whether the characters on both sides are the same, and that is what marks "是不是" or "看一看" as a reduplication. The missing rule is therefore about the pair of neighbours.

Two inputs show the effect. In "是不是" the slot after "不" is a fourth tone, so today "不" gets SY_CN_TONE_2, which is 6. In "好不好" the next slot is a third tone, so the loop leaves "不" with the reading it arrived with, normally the fourth tone, 8. With the new rule both become SY_CN_TONE_NEUTRAL, which is 9. The "一" of "看一看" also ends at 9, whatever yiTone returned for it. The outer syllables keep their tones, because only the middle slot is written.

I could put the test inside the existing loop and inside yiTone, but that loop works unit by unit, and its bound depends on where a rhythm unit ends. If the rhythm rules ever group "好不" and "好" separately, "不" is the last syllable of a unit of two and probably never reaches those branches. A short pass after the loop, over every slot that has a neighbour on each side, does not depend on the grouping. It also runs after the ordinary rules, so it simply overrides their answer, and yiTone needs no new case.

The two characters need different care. "A不A" is almost always a question form, so for "不" equal neighbours are enough, with one exception. In "不不不" the middle slot also has equal neighbours, but that is an emphatic refusal. The helper therefore rejects a slot whose own character equals its neighbours.

"A一A" is much more ambiguous. "今天一天" and "一步一步" have the same shape, yet there "一" is a real numeral before a measure word and must keep its tone. I considered the part-of-speech code on the slot, but the rhythm rules give whole units one part of speech, so after grouping it may no longer describe the single character. A small table of verbs that commonly take this form is predictable, and it follows the way kParticles already lists characters as GBK codes. Its limit is that a verb outside the table keeps today's tone, which is a safer mistake than a neutral numeral. Numerals are not in the table, so digit strings such as "五一五" are untouched.

Punctuation matters as well. "想、不想" is two alternatives, and the "不" there should stay as it is. The third-tone rule across units already treats a breakBefore above 3 as too wide, and I use the same limit for both the middle slot and the one after it. A minor mark only means break 2, so that limit alone would let it through. I therefore also refuse slots that carry SY_CN_FLAG_MINOR or SY_CN_FLAG_MAJOR, which probably sit on the syllable following the mark.

The existing guarantees carry over. A slot for which isFixed holds is skipped, while a tone-only reading may still change, as the comment at the top of the file says. Under user mode 1 the pass leaves "一" with yiTone's answer, since that mode has its own preference for it; "不" has no such distinction. The pass writes tones after third-tone sandhi has finished, so it cannot cause further sandhi. The top comment should mention the new reading.

Tests should pin 9 for the middle of "是不是", "好不好" and "看一看", including a case where the unit boundary falls right after "不". They should also check that "今天一天" and "不不不" keep their present tones, that a break of 3 allows the rule while 4 or a minor mark blocks it, and that a fixed reading and user mode 1 are respected. I still have to check whether any existing expectation contains one of these patterns.

@@ -1,7 +1,8 @@
 // Tone rules of Mandarin runs: one-syllable runs, neutral final particles,
 // third-tone sandhi within and across rhythm units, and the readings of
-// "不" and "一". A slot whose reading is fixed (SY_CN_READING_FIXED) never
-// changes; a tone-only reading (0x200) may.
+// "不" and "一", neutral inside a reduplication (好不好, 看一看). A slot whose
+// reading is fixed (SY_CN_READING_FIXED) never changes; a tone-only reading
+// (0x200) may.
 //
 // Characters are compared as the GBK bytes of the run's text at each slot.
 #include "speech/engine/chinese/sy_cn_rules.h"
@@ -48,6 +49,30 @@
     0xDFED,  // 唔
 };
 
+// Verbs commonly reduplicated around a neutral "一" (看一看). Measure words
+// stay out: in 今天一天 and 一步一步 the "一" is a numeral.
+constexpr uint16_t kYiVerbs[] = {
+    0xB2E9,  // 查
+    0xB3A2,  // 尝
+    0xB5C8,  // 等
+    0xB6AF,  // 动
+    0xB6C1,  // 读
+    0xB8C4,  // 改
+    0xBFB4,  // 看
+    0xCAD4,  // 试
+    0xCBB5,  // 说
+    0xCBE3,  // 算
+    0xCCB8,  // 谈
+    0xCCFD,  // 听
+    0xCECA,  // 问
+    0xCFEB,  // 想
+    0xD0A6,  // 笑
+    0xD0B4,  // 写
+    0xD5D2,  // 找
+    0xD7DF,  // 走
+    0xD7F8,  // 坐
+};
+
 template <size_t N>
 bool inTable(const uint16_t (&table)[N], uint16_t c)
 {
@@ -93,6 +118,21 @@
 void lower(syCnRun *run, uint32_t i)
 {
     run->slots[i].syl.tone = static_cast<uint8_t>(run->slots[i].syl.tone - 1u);
+}
+
+// Whether slot k (neither the run's first nor its last) stands between two
+// copies of another character, with no mark or wide break in between.
+bool isReduplicated(const syCnRun *run, uint32_t k)
+{
+    const uint16_t c = syCnRun_CharAt(run, k - 1u);
+    if (c == 0 || c != syCnRun_CharAt(run, k + 1u) || c == syCnRun_CharAt(run, k))
+        return false;
+    for (uint32_t i = k; i <= k + 1u; ++i) {
+        const syCnSlot &s = run->slots[i];
+        if (s.syl.breakBefore > 3 || (s.flags & (SY_CN_FLAG_MINOR | SY_CN_FLAG_MAJOR)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The tone of "一" at slot k (not the run's last) in the unit starting at
@@ -252,6 +292,16 @@
             }
         }
     }
+
+    // Inside a reduplication both are neutral, wherever the units end; user
+    // mode 1 keeps the tone "一" has.
+    for (uint32_t k = 1; k < last; ++k) {
+        if (isFixed(run, k) || !isReduplicated(run, k))
+            continue;
+        const uint16_t c = syCnRun_CharAt(run, k);
+        if (c == kBu || (c == kYi && pipe->userMode != 1 && inTable(kYiVerbs, syCnRun_CharAt(run, k - 1u))))
+            run->slots[k].syl.tone = SY_CN_TONE_NEUTRAL;
+    }
 }
 
 }  // extern "C"
